The reset and prepare test checks each clearing for only one detector's envelope and the other detector's gain state, so stale state in the remaining half would go unnoticed. It should check both values on both detectors after each, without repeating the checks.

The test clears the compressor twice, once through reset followed by an empty block and once through prepareToPlay. After each clearing it reads two of the four values that make up the detectors' running state. After the reset these are the envelope of detector 0 and the gainState of detector 1, and after prepareToPlay they are the opposite pair. Both pairs state the same idea, that the detectors are at rest, but neither covers it fully.

Suppose the reset left detector 1 with an envelope of 0.5 and cleared everything else. The present lines read detector 0's envelope as 0 and detector 1's gainState as 1, so the test passes. The same holds if detector 0 kept a gainState of 0.8 after the reset. With both values checked on both detectors, each of these cases fails.

I put the meaning of rest into one helper, expectAtRest, which loops over the two channels and expects an envelope of 0 and a gainState of 1. Spelling out all four expectations at both points would close the gap too, but it would double the repetition and make it easy for the two lists to drift apart again. A failure inside a helper reports the helper's own line, so it takes a short text saying which clearing came before, and prints that with the channel number. The comparisons stay exact, as they are today. The sampleRate check stays outside the helper because it belongs to prepareToPlay alone.

The check before the reset also needs its second half. Today it confirms gain reduction on detector 0 only, so a gainState of 1 on detector 1 afterwards would prove little if that detector had never moved. The loud sine is made for two channels with the same amplitude and frequency, so detector 1 should also be below 1 at that point, and I assert it. The production code should need no change, since both clearings probably treat the two detectors alike.

@@ -78,6 +78,17 @@
 
 // Amplitude for a level in dB: -6 dB gives about 0.501 and 0 dB gives 1.
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
+
+// Checks that both detectors are at rest: an empty follower and no gain reduction. The text in
+// when says what came before and is shown if a check fails.
+void expectAtRest (const Compressor& c, const char* when)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (c.getDetector (ch).envelope, 0.0f) << when << ", channel " << ch;
+        EXPECT_EQ (c.getDetector (ch).gainState, 1.0f) << when << ", channel " << ch;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -356,6 +367,7 @@
     processInBlocks (*comp, loud, 64);
     // Confirms that the loud sine left gain reduction, so the reset has something to clear.
     ASSERT_LT (comp->getDetector (0).gainState, 1.0f);
+    ASSERT_LT (comp->getDetector (1).gainState, 1.0f);
 
     // A reset may come on any thread while audio runs: the next block takes it, before its audio.
     comp->reset();
@@ -364,14 +376,12 @@
     // An empty block is enough to apply the pending reset, so the state can be checked without
     // processing any audio.
     comp->processBlock (noSamples, midi);
-    EXPECT_EQ (comp->getDetector (0).envelope, 0.0f);
-    EXPECT_EQ (comp->getDetector (1).gainState, 1.0f);
+    expectAtRest (*comp, "after reset");
 
     processInBlocks (*comp, loud, 64);
     // prepareToPlay clears the same state and takes the new rate at once, with no block needed.
     comp->prepareToPlay (96000.0, 256);
-    EXPECT_EQ (comp->getDetector (1).envelope, 0.0f);
-    EXPECT_EQ (comp->getDetector (0).gainState, 1.0f);
+    expectAtRest (*comp, "after prepareToPlay");
     EXPECT_EQ (comp->getDetector (0).sampleRate, 96000.0);
 }
 
